The WAV decoding tests look at one number per file: the first sample of a mono clip. A decoder that mixed up left and right, lost later frames or mishandled negative 24-bit samples would still pass. I want the format table to cover stereo as well as mono for each supported sample format, and to check every decoded sample along with the channel and frame counts. The way a clip maps frames and channels to samples, including channels past its last, should also be checked without going through a file. Existing checks must stay as strict.

The format table in ReadsTheSampleFormats builds one file per sample format and makes a single sample comparison for each, `Sample(0, 0)` against `row.first`. Each of its five rows passes 1 as the channel count to Wav. So the table proves that each format's first number is scaled correctly, and says nothing about what comes after it. The 8-bit and 16-bit rows even carry a second sample, which is encoded and then never compared.

Multi-channel decoding is where this matters most. AudioClip documents its storage as interleaved floats and says that any channel count is read. With only mono rows, a decoder could swap left and right, or keep one channel and drop the other, and the table would still pass. Sound that comes out of the wrong speaker is easy to miss by ear in short effects, so a test is the sensible place to catch it.

The 24-bit row has a weakness of its own. Its bytes are 00 00 40, which is 4194304, and over 8388608 that gives 0.5. The top bit is clear, so a decoder that forgets to extend the sign gets the same answer. With bytes 00 00 C0, the unsigned reading is 12582912, which would decode to 1.5, while the correct signed reading is -4194304, which decodes to -0.5. C++ has no 24-bit integer type, so this is the width where the sign has to be handled by hand, and the present row cannot tell whether it is.

I therefore want each row to state its channel count and the complete list of expected samples in file order. The `first` field becomes `channels` and `samples`. Writing the expectation interleaved keeps it parallel to the bytes in the same row, so a reader can match byte groups to floats from left to right. A nested list per frame would be more explicit, but it adds braces to a table that is already dense.

The comparison goes into a helper, ExpectSamples, because the decoding table and the checks on directly built clips need the same loop. It first asserts that the channel count matches and that frames times channels equals the number of expected samples. Only then does it index the clip, so a decoder that produces too few samples fails with a count mismatch and does not read past the end of the vector. Each sample comparison names its frame and channel, since a bare mismatch between two floats would not say which side is wrong.

Take the new 16-bit stereo row as an example. Its bytes are 00 C0, 00 40, 00 80 and 00 00, which are -16384, 16384, -32768 and 0. Over 32768 they decode to -0.5, 0.5, -1 and 0, so frame 0 has -0.5 on the left and 0.5 on the right. The present assertion would look at the left of frame 0 only and accept -0.5 whatever followed. The new one also requires 0.5 at frame 0, channel 1, so a decoder that duplicates the left channel fails there.

I keep the mono rows with their current bytes for the integer formats and add stereo rows beside them. The first sample of each mono row is still compared with the same value and the same 1e-6 tolerance, so no existing check gets weaker. The second samples of the 8-bit and 16-bit rows now count too, and both decode to 0: 0x80 is the midpoint of unsigned 8-bit audio, and 0x0000 is zero in the signed format.

The stereo integer rows use the same four levels in varying order: half scale up, half scale down, the most negative value and silence. The two halves in frame 0 have opposite signs, so swapped channels cannot go unnoticed. The most negative value is a useful boundary, because the comment's scaling by 32768 makes it exactly -1 for 16 bits, and the same rule gives -1 for the other widths. I leave out the most positive integer, which falls just short of 1 by a different amount at each width and would clutter the table.

For float, one set of four values serves both rows. Read as mono they are four frames, and read as stereo they are two, with identical bytes in both cases. Only the channel count in the header, and the byte rate and block size derived from it, differ, so the pair shows that the count is what divides the data into frames. The bytes are still copied with memcpy, as they are today, so the handling of host byte order is no different from before.

Decoding is only half of the indexing story. Frames(), LengthSeconds() and Sample() are small inline functions in the header that depend on the channel count, and the public constructor lets me test them without any file bytes. Six samples at a rate of 4 give 6 frames and 1.5 seconds in mono, 3 frames and 0.75 seconds in stereo, and 2 frames and 0.5 seconds with three channels. Those lengths are exact in binary, so the comparison needs no loose tolerance. When such a test fails, the fault is in the clip and not in the WAV parser.

The last rule to pin down is that a channel past the clip's last one repeats the last. For a mono clip holding 0.25 and -0.5, asking for channel 1 at frame 1 must give -0.5. For a stereo clip holding 0.1, -0.2, 0.3 and -0.4, channel 2 at frame 0 must give -0.2. Without the rule, the index would land on 0.3, which is the left sample of the next frame. That is why the stereo values are all different: the wrong answer is then visibly another sample.

I considered adding files with more than two channels to the decoding table, and also error rows for further bit depths. The header promises any channel count, but three channels on a directly built clip already exercise the arithmetic that depends on the count. The exact error text for other bit depths is for the decoder to decide, and I would have to confirm it there first. Neither is needed for the purpose here, so I leave the error table as it is.

The comment at the top says that a row compares the first decoded sample, which stops being true, so it has to describe the complete comparison and mention the clips built from floats. The comment above the table should gain the 24-bit sign example, because that is the least obvious value in it. Wav itself needs no new behaviour, since it already takes a channel count and derives the block size from it. It only deserves a note that its data is interleaved, now that callers pass more than one channel.

@@ -1,8 +1,8 @@
 /*
  * Checks WAV decoding from bytes built in memory, then from the sound files in the source tree.
  * One helper assembles a complete file around given sample bytes, so a table row can vary the
- * format, channel count or bit depth and compare either the first decoded sample or the error
- * text.
+ * format, channel count or bit depth and compare either every decoded sample or the error text.
+ * Clips are also built straight from floats, to pin how frames and channels index the samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 using engine::AudioClip;
+
+// Compares the whole clip with `samples`, interleaved as in the file: for stereo, the left and
+// right of frame 0, then the left and right of frame 1.
+void ExpectSamples(const AudioClip& clip, int channels, const std::vector<float>& samples) {
+  ASSERT_EQ(clip.Channels(), channels);
+  ASSERT_EQ(clip.Frames() * size_t(channels), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t frame = i / size_t(channels);
+    const int channel = int(i % size_t(channels));
+    EXPECT_NEAR(clip.Sample(frame, channel), samples[i], 1e-6f)
+        << "frame " << frame << ", channel " << channel;
+  }
+}
+
+// `data` holds the encoded samples, interleaved when there is more than one channel.
 
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                          const std::vector<uint8_t>& data) {
@@ -49,30 +64,74 @@
 }
 
 TEST(AudioClip, ReadsTheSampleFormats) {
-  float f = -0.5f;
-  std::vector<uint8_t> floatBytes(4);
-  std::memcpy(floatBytes.data(), &f, 4);
+  const float floats[] = {-0.5f, 0.25f, 1.0f, -1.0f};
+  std::vector<uint8_t> floatBytes(sizeof(floats));
+  std::memcpy(floatBytes.data(), floats, sizeof(floats));
   struct Row {
     const char* name;
     std::vector<uint8_t> file;
-    float first;
+    int channels;
+    std::vector<float> samples;
   };
   // 8-bit WAV samples are unsigned around 128, so 0xC0 gives (192 - 128) / 128 = 0.5. Wider
-  // integers are signed: 0xC000 is -16384, and over 32768 that is -0.5.
+  // integers are signed: 0xC000 is -16384, and over 32768 that is -0.5. At 24 bits the sign has
+  // to be extended by hand: 0xC00000 is -4194304, or -0.5, but read as unsigned it gives 1.5.
   const Row rows[] = {
-      {"8-bit", Wav(1, 1, 8000, 8, {0xC0, 0x80}), 0.5f},
-      {"16-bit", Wav(1, 1, 8000, 16, {0x00, 0xC0, 0x00, 0x00}), -0.5f},
-      {"24-bit", Wav(1, 1, 8000, 24, {0x00, 0x00, 0x40}), 0.5f},
-      {"32-bit", Wav(1, 1, 8000, 32, {0x00, 0x00, 0x00, 0xC0}), -0.5f},
-      {"float", Wav(3, 1, 8000, 32, floatBytes), -0.5f},
+      {"8-bit", Wav(1, 1, 8000, 8, {0xC0, 0x80}), 1, {0.5f, 0.0f}},
+      {"16-bit", Wav(1, 1, 8000, 16, {0x00, 0xC0, 0x00, 0x00}), 1, {-0.5f, 0.0f}},
+      {"24-bit", Wav(1, 1, 8000, 24, {0x00, 0x00, 0x40}), 1, {0.5f}},
+      {"32-bit", Wav(1, 1, 8000, 32, {0x00, 0x00, 0x00, 0xC0}), 1, {-0.5f}},
+      {"float", Wav(3, 1, 8000, 32, floatBytes), 1, {-0.5f, 0.25f, 1.0f, -1.0f}},
+      {"8-bit stereo", Wav(1, 2, 8000, 8, {0xC0, 0x40, 0x80, 0x00}), 2,
+       {0.5f, -0.5f, 0.0f, -1.0f}},
+      {"16-bit stereo", Wav(1, 2, 8000, 16, {0x00, 0xC0, 0x00, 0x40, 0x00, 0x80, 0x00, 0x00}), 2,
+       {-0.5f, 0.5f, -1.0f, 0.0f}},
+      {"24-bit stereo",
+       Wav(1, 2, 8000, 24,
+           {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}),
+       2, {0.5f, -0.5f, -1.0f, 0.0f}},
+      {"32-bit stereo",
+       Wav(1, 2, 8000, 32,
+           {0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40,
+            0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}),
+       2, {-0.5f, 0.5f, -1.0f, 0.0f}},
+      {"float stereo", Wav(3, 2, 8000, 32, floatBytes), 2, {-0.5f, 0.25f, 1.0f, -1.0f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto clip = AudioClip::FromWav(row.file, row.name);
     ASSERT_TRUE(clip.Ok()) << clip.ErrorMessage();
-    EXPECT_NEAR((*clip)->Sample(0, 0), row.first, 1e-6f);
+    ExpectSamples(**clip, row.channels, row.samples);
     EXPECT_EQ((*clip)->SampleRate(), 8000);
   }
+}
+
+TEST(AudioClip, ChannelCountDividesSamplesIntoFrames) {
+  const std::vector<float> samples = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+  struct Row {
+    int channels;
+    size_t frames;
+    double seconds;
+  };
+  // At 4 frames a second the lengths are exact in binary.
+  const Row rows[] = {{1, 6, 1.5}, {2, 3, 0.75}, {3, 2, 0.5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.channels);
+    const AudioClip clip(samples, 4, row.channels);
+    EXPECT_EQ(clip.Frames(), row.frames);
+    EXPECT_DOUBLE_EQ(clip.LengthSeconds(), row.seconds);
+    ExpectSamples(clip, row.channels, samples);
+  }
+}
+
+TEST(AudioClip, ChannelsPastTheLastRepeatIt) {
+  const AudioClip mono({0.25f, -0.5f}, 8000, 1);
+  EXPECT_FLOAT_EQ(mono.Sample(0, 1), 0.25f);
+  EXPECT_FLOAT_EQ(mono.Sample(1, 1), -0.5f);
+  // Channel 2 of frame 0 must not run on into frame 1, whose left sample is 0.3.
+  const AudioClip stereo({0.1f, -0.2f, 0.3f, -0.4f}, 8000, 2);
+  EXPECT_FLOAT_EQ(stereo.Sample(0, 2), -0.2f);
+  EXPECT_FLOAT_EQ(stereo.Sample(1, 5), -0.4f);
 }
 
 TEST(AudioClip, BadFilesGiveClearErrors) {
